The test for surface memory that outlives its X11 backend asks for memory without saying whether the window is layered, although the backend requires that argument. It also holds just one usable surface and checks a single pixel, written after the backend has gone. A process can hold several window surfaces at that moment. The test should state that its windows are not layered. It should also show that two surfaces keep all their pixels when the backend goes, stay writable, and are unaffected when another surface is freed before or after it.

The present test asks the backend for two pieces of memory, 300x200 and 60x40. It expects the first to exist and the second to be null, because small windows keep their pixels in the core. It then deletes the backend, fills the large surface with memset, looks at one pixel and frees the surface. That covers the simplest case of memory outliving its backend, but it leaves two weaknesses.

The first is the call itself. `NewSurfaceMemory` is declared in the X11 backend with a third parameter, `bool layered`, which has no default. The present calls pass only a width and a height, so they do not match that declaration. The surfaces here stand for ordinary opaque windows, so `false` is the right value for all of them. I don't expect anything for `true`, because the interface allows a null result and what this backend returns for layered windows would still have to be checked.

The second is how little the checks would notice. The surface is written only after `delete backend`, so losing its contents during the deletion would go unseen. The core keeps drawing into a window's pixels and relies on what is already there, so survival of the contents matters as much as the memory staying mapped. After the write, the test reads only index 300 * 200 - 1, which is 59999. A wrong value at index 0 would pass.

There is also only one usable surface, since the 60x40 request yields null. The backend and the surfaces it lends share one book that finds them by address and by segment, so the interesting mistakes involve more than one entry. Freeing one surface could affect a neighbour, or the backend's departure could be handled for one surface and not for another. A single surface cannot show either.

I therefore want three usable surfaces. `large` stays at 300x200, `larger` is 400x300, and `early` is another 300x200 that is freed while the backend is still alive. This gives one release before the backend goes and two after it, in a fixed order. I choose 400x300 because it is bigger than a size the test already expects to be lent, so it should be lent as well. The 60x40 expectation stays as it is.

Each of the two survivors gets its own value before the backend goes: 0x11111111 for `large` and 0x22222222 for `larger`. Both are read back in full after `delete backend`. Then `large` is filled with 0x7F7F7F7F, the same value the memset of 0x7F bytes produces today, and `larger` must still hold 0x22222222. Once `large` is freed, `larger` must still hold its value, accept 0x3F3F3F3F and read back correctly before it is freed in turn.

As an example, suppose the deletion clears the memory to zero. Under the present lines the later memset overwrites the zeros, index 59999 reads 0x7F7F7F7F and the test passes. Under the new lines all 60000 pixels of `large` should still be 0x11111111, the count of matching pixels is 0, and the check fails. Similarly, if both surfaces started at the same address, filling `larger` second would leave 0x22222222 in `large`, and the first comparison would catch that.

Filling and checking happen several times, so two small helpers keep the test readable. `FillPixels` calls `BeforeWrite` before it writes, which is what the interface asks of any writer, so the test cannot forget that step for one of its surfaces. `HoldsOnly` compares the number of matching pixels with width times height. That includes the last pixel, so the existing check becomes stricter and is not lost. With `std::fill_n` and `std::count` doing the work, memset goes away and `<algorithm>` replaces `<cstring>`. I considered keeping memset, but it can only repeat one byte, while a pixel value states directly what is expected.

Nothing is presented in this test, so `BeforeWrite` has no read by the display to wait for, with or without a connection. I also make no claim about what fresh memory contains, because the interface promises nothing about it, so each survivor is filled before it is read. The comments that describe the case have to mention that pixels are kept and that surfaces are independent, since both become part of what the test pins down.

@@ -1,8 +1,8 @@
 // Window surfaces whose pixels live in shared memory: what a resize keeps reaches the server, and
-// memory that outlives its backend frees itself quietly.
+// memory that outlives its backend keeps its pixels and frees itself quietly.
 #include "X11Fixture.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace x11test {
 
@@ -19,6 +19,17 @@
     uint32_t pixel = uint32_t(XGetPixel(image, 0, 0)) & 0xffffff;
     XDestroyImage(image);
     return pixel;
+}
+
+// Writes every pixel as a window's owner must: once the display has finished reading them.
+void FillPixels(platform::user::SurfaceMemory& memory, int width, int height, uint32_t value) {
+    memory.BeforeWrite();
+    std::fill_n(memory.Pixels(), width * height, value);
+}
+
+bool HoldsOnly(platform::user::SurfaceMemory& memory, int width, int height, uint32_t value) {
+    const uint32_t* pixels = memory.Pixels();
+    return std::count(pixels, pixels + width * height, value) == width * height;
 }
 
 }  // namespace
@@ -55,21 +66,35 @@
 }
 
 // A backend may go while a window's memory is still held (a test swapping backends, a window
-// not yet destroyed at exit): the memory is written and freed without touching the connection.
+// not yet destroyed at exit): the memory keeps its pixels, and is written and freed without
+// touching the connection. Freeing one surface leaves the others as they were.
 TEST_F(X11Test, SurfaceMemoryOutlivesItsBackend) {
     std::string why;
     auto* connection = platform::x11::Connection::Open(m_server->Display().c_str(), why);
     ASSERT_NE(connection, nullptr) << why;
     auto* backend = new platform::x11::X11Backend(connection);
-    std::unique_ptr<platform::user::SurfaceMemory> large = backend->NewSurfaceMemory(300, 200);
-    std::unique_ptr<platform::user::SurfaceMemory> small = backend->NewSurfaceMemory(60, 40);
+    auto large = backend->NewSurfaceMemory(300, 200, false);
+    auto larger = backend->NewSurfaceMemory(400, 300, false);
+    auto early = backend->NewSurfaceMemory(300, 200, false);
+    auto small = backend->NewSurfaceMemory(60, 40, false);
     ASSERT_NE(large, nullptr);
+    ASSERT_NE(larger, nullptr);
+    ASSERT_NE(early, nullptr);
     EXPECT_EQ(small, nullptr);  // small windows keep their pixels in the core
+    FillPixels(*large, 300, 200, 0x11111111u);
+    FillPixels(*larger, 400, 300, 0x22222222u);
+    early.reset();  // this one goes while the connection is still open
     delete backend;
-    large->BeforeWrite();
-    std::memset(large->Pixels(), 0x7F, 300 * 200 * 4);
-    EXPECT_EQ(large->Pixels()[300 * 200 - 1], 0x7F7F7F7Fu);
+    EXPECT_TRUE(HoldsOnly(*large, 300, 200, 0x11111111u));
+    EXPECT_TRUE(HoldsOnly(*larger, 400, 300, 0x22222222u));
+
+    FillPixels(*large, 300, 200, 0x7F7F7F7Fu);
+    EXPECT_TRUE(HoldsOnly(*large, 300, 200, 0x7F7F7F7Fu));
     large.reset();
+    EXPECT_TRUE(HoldsOnly(*larger, 400, 300, 0x22222222u));
+    FillPixels(*larger, 400, 300, 0x3F3F3F3Fu);
+    EXPECT_TRUE(HoldsOnly(*larger, 400, 300, 0x3F3F3F3Fu));
+    larger.reset();
 }
 
 }  // namespace x11test
